The preview tests check the output of the window with a single case: pages 2 to 3 sent to a printer. Printing without a page range, the first or last page alone, PDF export, and a saved report opened again are not tested, although these produce the documents users keep. Please cover them by checking which records land on which page of the resulting PDF. Include a failed export, which must give a reason and leave the preview usable. Also confirm that a report refused during another's generation later shows its own records.

The output side of the preview rests on one test at present. PrintsThePageRangeOfThePrinter generates 100 records, asks for pages 2 to 3 through a QPrinter that writes PDF, and reads the file back with pdftest::ReadPdf. That is a good check of one middle range. It says nothing about a printer without a range, about either end of the document, or about the other ways in which pages leave the window.

The preview's interface promises more than that. PrintTo is documented to print all pages when the printer has no range. ExportPdf writes the pages to a file and returns false with a reason when the file cannot be written. The page store can be saved by a TBRPrinter and loaded into another one, and a TBRStandardPreview can be built directly over such a printer. These are the promises I want to pin down, because a missing or misplaced page there ends up in a document that somebody files.

The existing assertions already fix the layout. They say that Sor 13 is the first record of page 2 and Sor 36 the last record of page 3, so a page holds twelve records. With 100 records, eight full pages take 96 of them, and page 9 holds Sor 97 to Sor 100. Every expected page content therefore follows from the page number, the number of records per page and the number of rows.

I put that arithmetic into one fixture helper, ExpectPages, which takes a file, the first and last page expected in it, and the row count. It first asserts the number of PDF pages, so a short file fails before any page is indexed. Then it checks on each page that the first and last record are there and that the record before and the record after are not. Repeating literal record names in each new test would work too, but four print ranges and four exports would then carry their own hand-calculated numbers.

Substring matching needs some care, because contains finds Sor 1 inside Sor 12. The presence check for the first record of page 1 is therefore weak: it would also succeed on Sor 10. The absence checks are the ones that could fail wrongly, so I go through them. The records just outside a page are 0, 12, 13, 24, 25 and so on up to 96, 97 and 101. The only three-digit record is 100, and none of these numbers is a prefix of it, so an absence check cannot be upset by a longer number on the page.

The present test also states that Sor 12 and Sor 37 appear nowhere in the file, not merely that they are missing from one page. Checking only the neighbours of each page would lose a little of that, since Sor 12 turning up on page 3 would pass unnoticed. The helper therefore looks through text.All() for the records just outside the whole range as well. Every assertion of the old test then still holds for the range 2 to 3.

For the printer I turn the single test into a parameterised one with four cases: all pages, the first page, pages 2 to 3, and the last page. A From of 0 means that the test leaves the print range of the QPrinter alone, which is what a dialog returns when the user picks no range. I prefer this to three more copies of the same setup, because only the range and the expected pages differ between the cases.

Take the range 2 to 3 as an example. Today the test expects 2 printed pages, with Sor 13 on the first and Sor 36 on the second. In the new form it still expects 2, and it additionally requires Sor 24 on the first PDF page and Sor 25 on the second, so the break between the two pages is checked as well. For the last page alone, the new case expects 1 printed page that contains Sor 97 and Sor 100 and contains neither Sor 96 nor Sor 101.

I leave out a range that runs past the end of the document. The documentation of Print says what 0 means for either limit, but it does not say what happens when the last page is larger than the page count. A test there would turn a guess into a requirement.

For the export I move the preview to page 5 before calling ExportPdf and then expect pages 1 to 9 in the file. Exporting from page 1 could hide a mistake in which the export starts at the page being shown. The return value is checked after the run, which also proves that the callback was reached.

The failing export needs a target that cannot be written on any machine. A read-only file is a poor choice, since a privileged user can often write to it anyway. The path of the temporary directory itself is better, because a directory cannot be opened as an output file. The test expects false and a non-empty reason but does not compare the text, which probably depends on the platform. Afterwards it exports the same five records to a proper file name, so a preview left in a bad state by the failure would be noticed.

The saved report goes through the public TBRPrinter calls. The report is generated into one printer and saved, and that printer is destroyed before a second one loads the file, so no page can come from memory that the first one still holds. The preview built over the loaded printer must count 9 pages, go to page 9 and export the same records. I do not drive the window's own save and load commands, since they are private and probably open file dialogs, which would block an offscreen test.

The test of the refused second report currently ends by running that report and expecting only true. Both reports name their records in the same way, so the result alone does not show whose pages were displayed. Exporting the second preview settles this: with 3 records there must be one page that contains Sor 3 and not Sor 4, whereas the first report's page 1 would contain Sor 4.

All of these tests write files, so the temporary directory becomes a member of the fixture and is removed with it. The helper uses std::min for the short last page, which requires the algorithm header. The opening comment of the file lists what the tests cover, so it has to mention printing, export and reopening as well. No program code changes, and the new expectations rest on the documented behaviour of PrintTo, ExportPdf, Save and Load; I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // The preview window driven offscreen: pages appear while the report is generated, paging and
 // zoom, the navigation keys, cancelling and closing during generation, a second report
-// refused meanwhile, another window closed meanwhile.
+// refused meanwhile, another window closed meanwhile; the pages printed, exported to PDF and
+// opened again from a saved report.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include <QPrinter>
@@ -70,6 +72,30 @@
     timer->start();
   }
 
+  static constexpr int kRowsPerPage = 12;
+  static QString RowText(int row) { return QStringLiteral("Sor %1").arg(row); }
+
+  // The PDF `file` holds exactly the pages first..last of a report of `rows` records, each
+  // page from its first record to its last and without the neighbouring ones.
+  static void ExpectPages(const QString& file, int first, int last, int rows) {
+    const pdftest::TPdfText text = pdftest::ReadPdf(file);
+    ASSERT_EQ(static_cast<int>(text.Pages.size()), last - first + 1);
+    for (int page = first; page <= last; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      const auto& content = text.Pages[static_cast<std::size_t>(page - first)];
+      const int firstRow = (page - 1) * kRowsPerPage + 1;
+      const int lastRow = std::min(page * kRowsPerPage, rows);
+      EXPECT_TRUE(content.contains(RowText(firstRow)));
+      EXPECT_TRUE(content.contains(RowText(lastRow)));
+      EXPECT_FALSE(content.contains(RowText(firstRow - 1)));
+      EXPECT_FALSE(content.contains(RowText(lastRow + 1)));
+    }
+    // The records just outside the range are on none of the pages.
+    EXPECT_FALSE(text.All().contains(RowText((first - 1) * kRowsPerPage)));
+    EXPECT_FALSE(text.All().contains(RowText(std::min(last * kRowsPerPage, rows) + 1)));
+  }
+
+  QTemporaryDir Dir;
   br::TBandRep Report;
   tk::TMemDataSet Data;
 };
@@ -162,30 +188,44 @@
   EXPECT_FALSE(TBRStandardPreview::Busy());
 }
 
-TEST_F(PreviewWindow, PrintsThePageRangeOfThePrinter) {
-  Make(Report, Data, 100);
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("nyomtato.pdf"));
+// The page range chosen in the print dialog; From 0: none, so all pages.
+struct TPrintCase {
+  const char* Name;
+  int From;
+  int To;
+};
+
+class PrintedPreview : public PreviewWindow, public ::testing::WithParamInterface<TPrintCase> {};
+
+TEST_P(PrintedPreview, PrintsThePageRangeOfThePrinter) {
+  Make(Report, Data, 100);  // 12 a page: 9 pages
+  const TPrintCase& range = GetParam();
+  const int first = range.From ? range.From : 1;
+  const int last = range.From ? range.To : 9;
+  const QString file = Dir.filePath(QStringLiteral("nyomtato.pdf"));
   int printed = 0;
   EXPECT_TRUE(TBRStandardPreview::Run(Report, nullptr, [&](TBRStandardPreview& w) {
     WhenFinished(w, [&] {
-      // What the print dialog hands back: a printer with copies and a page range.
+      // What the print dialog hands back: a printer with a page range or without one.
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(file);
-      printer.setPrintRange(QPrinter::PageRange);
-      printer.setFromTo(2, 3);
+      if (range.From) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(range.From, range.To);
+      }
       printed = w.PrintTo(printer);
     });
   }));
-  EXPECT_EQ(printed, 2);
-  const pdftest::TPdfText text = pdftest::ReadPdf(file);
-  ASSERT_EQ(text.Pages.size(), 2u);
-  EXPECT_TRUE(text.Pages[0].contains(QStringLiteral("Sor 13")));  // the first record of page 2
-  EXPECT_TRUE(text.Pages[1].contains(QStringLiteral("Sor 36")));  // the last record of page 3
-  EXPECT_FALSE(text.All().contains(QStringLiteral("Sor 12")));
-  EXPECT_FALSE(text.All().contains(QStringLiteral("Sor 37")));
-}
+  EXPECT_EQ(printed, last - first + 1);
+  ExpectPages(file, first, last, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PrintedPreview,
+    ::testing::Values(TPrintCase{"AllPages", 0, 0}, TPrintCase{"FirstPage", 1, 1},
+                      TPrintCase{"MiddlePages", 2, 3}, TPrintCase{"LastPage", 9, 9}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PreviewWindow, EscapeClosesTheFinishedPreview) {
   Make(Report, Data, 5);
@@ -194,6 +234,55 @@
     WhenFinished(w, [&] { shown = true; QTest::keyClick(&w, Qt::Key_Escape); });
   }));
   EXPECT_TRUE(shown);
+}
+
+TEST_F(PreviewWindow, ExportsTheWholeReportWhateverPageIsShown) {
+  Make(Report, Data, 100);
+  const QString file = Dir.filePath(QStringLiteral("export.pdf"));
+  bool exported = false;
+  EXPECT_TRUE(TBRStandardPreview::Run(Report, nullptr, [&](TBRStandardPreview& w) {
+    WhenFinished(w, [&] {
+      w.ShowPage(5);
+      exported = w.ExportPdf(file);
+    });
+  }));
+  EXPECT_TRUE(exported);
+  ExpectPages(file, 1, 9, 100);
+}
+
+TEST_F(PreviewWindow, AFailedExportGivesTheReasonAndCanBeRepeated) {
+  Make(Report, Data, 5);
+  const QString file = Dir.filePath(QStringLiteral("export.pdf"));
+  bool exported = false;
+  EXPECT_TRUE(TBRStandardPreview::Run(Report, nullptr, [&](TBRStandardPreview& w) {
+    WhenFinished(w, [&] {
+      QString error;
+      EXPECT_FALSE(w.ExportPdf(Dir.path(), &error));  // a directory cannot be written as a file
+      EXPECT_FALSE(error.isEmpty());
+      exported = w.ExportPdf(file);
+    });
+  }));
+  EXPECT_TRUE(exported);
+  ExpectPages(file, 1, 1, 5);
+}
+
+TEST_F(PreviewWindow, ASavedReportOpensWithTheSamePages) {
+  Make(Report, Data, 100);
+  const QString saved = Dir.filePath(QStringLiteral("saved.rpt"));
+  {
+    br::TBRPrinter printer;
+    Report.Generate(printer);
+    printer.Save(saved);
+  }
+  br::TBRPrinter loaded;
+  loaded.Load(saved);
+  TBRStandardPreview w(loaded);
+  EXPECT_EQ(w.PageCount(), 9);
+  w.ShowPage(9);
+  EXPECT_EQ(w.CurrentPage(), 9);
+  const QString file = Dir.filePath(QStringLiteral("export.pdf"));
+  ASSERT_TRUE(w.ExportPdf(file));
+  ExpectPages(file, 1, 9, 100);
 }
 
 // What the user does at the second page while the report generates.
@@ -284,8 +373,14 @@
   }));
   EXPECT_EQ(refused, 1);
   EXPECT_TRUE(checked);
-  // Afterwards the second report runs.
-  EXPECT_TRUE(TBRStandardPreview::Run(second, nullptr, [&](TBRStandardPreview& w) { WhenFinished(w, [] {}); }));
+  // Afterwards the second report runs and shows its own records.
+  const QString file = Dir.filePath(QStringLiteral("second.pdf"));
+  bool exported = false;
+  EXPECT_TRUE(TBRStandardPreview::Run(second, nullptr, [&](TBRStandardPreview& w) {
+    WhenFinished(w, [&] { exported = w.ExportPdf(file); });
+  }));
+  EXPECT_TRUE(exported);
+  ExpectPages(file, 1, 1, 3);
 }
 
 }  // namespace
